The FrameRecorder tests record a single frame under a single clear colour, and that recording is made through the GL renderer. A recording is a numbered sequence, though, and each frame is keyed on the clear colour passed for it. A fault in the numbering, or a key carried over from an earlier frame, would go unnoticed. Please cover a recording of two frames whose clear colour changes between them, both with the GL renderer and in a way that needs no window or GL context. The recorder's recording state and frame count should be checked too.

The GL test calls StartRecording, records one frame with camera->clearColor, stops, and loads frame-00001.png. It then checks that a corner is transparent and that the centre is opaque and red. That proves the keying of one frame, but a recording is a sequence of numbered files, and the second file is where a sequence can first go wrong. Nothing in that block asks for frame-00002.png, for framesRecorded() or for recording().

RecordFrame takes the clear colour on every call, so the caller may pass a different one each time. With a single call, a recorder that remembers the first colour and one that uses the current argument behave the same. Suppose the recorder kept the first key. The present checks would still pass, because the only frame is keyed on the only colour, while a recording made during a change of sky colour would lose its transparent background.

There is a second weakness in where the recording is checked. It goes through *gl, so it needs a window and a GL context, and on a machine without one the test probably does not reach its checks. What I want to pin down about numbering and keys has nothing to do with GL. FrameRecorder asks only for an engine::RenderBackend, and that interface has three pure virtual functions: renderFrame, readScreen and name. A small backend in the test can hand back a picture the test has made.

PictureBackend does that. Its readScreen copies the stored image and returns true, and its renderFrame does nothing, because the recorder is given no scene to draw. I prefer this to calling ClearColourToAlpha twice on an image. That function receives its key directly and knows nothing of a recording, so calling it would bypass the numbering, the files and the way RecordFrame passes the colour along. The copy in readScreen matters as well: the recorder makes pixels of its image transparent, and the second frame must start from the untouched picture.

The picture is two pixels wide and holds both clear colours, which I call day and dusk. Day is 0.55, 0.78, 0.95, which the existing ToBytes check gives as 140, 199, 242. Dusk is 0.2, 0.4, 0.6, which rounds to 51, 102, 153. The two are far apart in each channel compared with the recorder's tolerance of two levels, so neither can be keyed by accident when the other is meant. Because the same picture is read for both frames, any difference between the two files comes from the colour passed to RecordFrame.

For the first frame, keyed on day, the left pixel should have alpha 0 and the right pixel should still be 51, 102, 153, 255. For the second, keyed on dusk, the left pixel should be 140, 199, 242, 255 and the right one should have alpha 0. If the recorder reused day for the second frame, the two alphas would be swapped and both checks on that file would fail. I do not check the colour under a transparent pixel, because the recorder's contract speaks only of its alpha.

The same test can follow the recorder's state cheaply. A new recorder is not recording. After StartRecording it is, with framesRecorded() at 0. After two successful calls the count is 2, and StopRecording ends the recording. I read the count before stopping, because whether it survives the stop is not something this test needs to decide. I also check that no frame-00003.png exists, so a recorder that writes a file too many is caught.

The GL test still deserves a second frame, because only there does the colour travel from the camera through a real clear and read-back before it is keyed. After the first RecordFrame I set camera->clearColor to the dusk values, call renderFrame again and record again. The second renderFrame is essential, since RecordFrame reads the screen as last drawn. Without it the corner would still hold about 140, 199, 242 while the key was 51, 102, 153, and the corner would stay opaque. The second file must then have alpha 0 at pixel 2, 2 and alpha 255 at its centre, where the box stands.

The existing checks on the first frame stay exactly as they are, and although the first file is now loaded after a second frame has been recorded, overwriting it would not show up in them, because the second picture passes them as well. In practice, though, an overwrite would most likely leave frame-00002.png missing, and the ASSERT_TRUE on the second load stops the test before it reads an empty optional. The centre check also rules out a second picture that has simply become transparent everywhere.

The new test needs a folder of its own under the temporary directory. I build its name from a different prefix and the process id, so that it stays apart from the GL test's folder when both run in one process, and I remove it at the end as the GL test does. The only further needs are the RenderBackend.h header, which I include directly because the test now derives from its class, and an opening comment that mentions the numbered recording. No code of the recorder has to change.

@@ -1,4 +1,5 @@
-// The recorder's frames: the scene's clear colour becomes transparent, the scene stays opaque.
+// The recorder's frames: the scene's clear colour becomes transparent, the scene stays opaque. A
+// recording numbers its frames and keys each on the clear colour passed with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +16,32 @@
 #include "engine/render/Image.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/gl/GlBackend.h"
 #include "engine/time/Time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A renderer whose screen is a picture made by the test, so that a recording needs neither a
+// window nor a GL context.
+class PictureBackend final : public engine::RenderBackend {
+public:
+    explicit PictureBackend(engine::Image picture) : picture_(std::move(picture)) {}
+
+    void renderFrame(engine::Scene&, const engine::DrawList2D*) override {}
+    bool readScreen(engine::Image& out) override {
+        out = picture_;
+        return true;
+    }
+    const char* name() const override { return "picture"; }
+
+private:
+    engine::Image picture_;
+};
+
+}  // namespace
 
 // The tolerance is two levels in each channel: 142,197,244 is off by exactly 2 from 140,199,242
 // and becomes transparent, while 143 is off by 3 and stays. Pixels that stay also become opaque,
@@ -38,6 +61,40 @@
     // Channels are rounded, not cut: 0.78 * 255 is 198.9 and must give 199, or the key would be
     // one level off.
     EXPECT_EQ(FrameRecorder::ToBytes({0.55f, 0.78f, 0.95f, 1.0f}), (glm::u8vec4{140, 199, 242, 255}));
+}
+
+// The picture holds both clear colours and is the same for both frames, so the files differ only
+// by the colour each frame was keyed on.
+TEST(FrameRecorder, NumbersTheFramesOfARecordingAndKeysEachOnItsOwnClearColour) {
+    const glm::vec4 day{0.55f, 0.78f, 0.95f, 1.0f};
+    const glm::vec4 dusk{0.2f, 0.4f, 0.6f, 1.0f};
+    engine::Image picture(2, 1);
+    picture.setPixel(0, 0, FrameRecorder::ToBytes(day));
+    picture.setPixel(1, 0, FrameRecorder::ToBytes(dusk));
+    PictureBackend screen(std::move(picture));
+
+    const fs::path dir = fs::temp_directory_path() / ("frame-recorder-test-" + std::to_string(::getpid()));
+    FrameRecorder recorder(dir);
+    EXPECT_FALSE(recorder.recording());
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.framesRecorded(), 0);
+    ASSERT_TRUE(recorder.RecordFrame(screen, day));
+    ASSERT_TRUE(recorder.RecordFrame(screen, dusk));
+    EXPECT_EQ(recorder.framesRecorded(), 2);
+    recorder.StopRecording();
+    EXPECT_FALSE(recorder.recording());
+
+    const auto first = engine::Image::loadPng(recorder.recordingFolder() / "frame-00001.png");
+    const auto second = engine::Image::loadPng(recorder.recordingFolder() / "frame-00002.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pixel(0, 0).a, 0);
+    EXPECT_EQ(first->pixel(1, 0), (glm::u8vec4{51, 102, 153, 255}));
+    EXPECT_EQ(second->pixel(0, 0), (glm::u8vec4{140, 199, 242, 255}));
+    EXPECT_EQ(second->pixel(1, 0).a, 0);
+    EXPECT_FALSE(fs::exists(recorder.recordingFolder() / "frame-00003.png"));
+    fs::remove_all(dir);
 }
 
 TEST(FrameRecorder, ARecordedFrameOfTheRendererIsTransparentWhereTheClearColourShows) {
@@ -81,12 +138,20 @@
         // The colour passed must be the one the camera cleared with, as it is the one made
         // transparent.
         ASSERT_TRUE(recorder.RecordFrame(*gl, camera->clearColor));
+        // A second frame under another clear colour, drawn anew so that the screen shows it.
+        camera->clearColor = {0.2f, 0.4f, 0.6f, 1.0f};
+        gl->renderFrame(scene, nullptr);
+        ASSERT_TRUE(recorder.RecordFrame(*gl, camera->clearColor));
         recorder.StopRecording();
         const auto frame = engine::Image::loadPng(recorder.recordingFolder() / "frame-00001.png");
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->pixel(2, 2).a, 0) << "the clear colour in a corner";
         EXPECT_EQ(frame->pixel(frame->width() / 2, frame->height() / 2).a, 255) << "the box";
         EXPECT_GT(frame->pixel(frame->width() / 2, frame->height() / 2).r, 200);
+        const auto second = engine::Image::loadPng(recorder.recordingFolder() / "frame-00002.png");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->pixel(2, 2).a, 0) << "the second clear colour in a corner";
+        EXPECT_EQ(second->pixel(second->width() / 2, second->height() / 2).a, 255) << "the box";
         fs::remove_all(dir);
     }
     // The renderer goes while its window is still there.
